The tests of the deletable-items record only ever turn the refresh flag on through its setter. The host may also turn it off, and that direction goes unchecked: a setter that ignored false would go unnoticed. The compact operation texts that build the test records should be able to turn the flag off, and the existing texts should keep their meaning. The tests should then show that turning the flag off leaves the collected items alone, that appending another record does not turn it back on, and that changing it in a copy leaves the source record untouched.

The refresh flag has a setter that takes a bool, but the `record` helper calls it as `setRefreshNeeded(true)` for every word that starts with `r`. The word list above the helper matches this: `r` sets the flag and `c` clears. The one way to get the flag off again in an operation text is therefore `c`, which goes through `clear()` and empties the sets too. A setter that could only turn the flag on would still pass the rows around these lines, although the header documents it as setting the flag to the value it is given.

I want to close this gap in the operation language rather than with separate hand-built records. The rows of `collect_data` and `appendRecord_data` are already texts that go through `record`, so one more word makes the off direction available to both tables, and each new case stays a short row. I choose `r0` for it, because it reads as the same operation with an argument, as `t5` or `T0` do. A new capital letter would also work, but `t` and `T` already mean two unrelated things, so a second such pair would make the rows harder to read.

The parsing needs some care. The obvious expression, `id != 0`, would be wrong, because a bare `r` has no number to read and also ends up with 0, so every existing row that uses `r` would silently stop setting the flag. Comparing the whole word with `"r0"` avoids this: `r` still passes true, and `r0` alone passes false. That trap deserves a comment beside the call, since someone may later want to simplify the comparison.

Take the text `t1 s2 j3 T0 r r0`. Under the present lines the last word sets the flag a second time, so the description is `1/2/3/0 refresh something`. With the new word it becomes `1/2/3/0 - something`: the flag is off, while the timer, simulation, job and trigger are still there. The same text ending in `c` instead of `r0` gives `/// - nothing`, so this row separates the setter from `clear()`. For `r r0` alone, the present result `/// refresh nothing` becomes `/// - nothing`.

Two more rows belong in the same table. `r0` on a new record should change nothing, because the flag starts off. `r r0 r0 r` should end with the flag on, which shows that the setter stores the value it gets. An implementation that toggled the flag would fail here, because four toggles bring it back to off.

For `append` the header says that the other record's flag is not carried over. The existing first row pins this for an own flag that was never set. I add an own record `t1 r r0` joined with a record that holds only `r`, which must give `1/// - something`. I also add the case where both flags are set, `r` with `t1 r`, which must give `1/// refresh something`. That second row rules out any combination in which two set flags cancel each other.

The body of `appendRecord` already clears a copy and then checks the original against the expected text. Clearing changes the flag and the sets together, so I add a second copy in which the flag alone is flipped. Before the flip its flag must equal the source's, and afterwards it must be the opposite, while all four sets still match. The `QTEST` that follows compares the source with its expected text, so it also catches a flip that leaks back. Flipping rather than always turning off covers both directions, because some rows end with the flag on and others with it off.

All these expectations follow from the documented behaviour of the record, so I expect them to hold with the library as it is. The word list above `record` has to mention `r0`, since it is the reference for anyone writing a row. No existing row uses `r0`, so their operation texts and expected values can stay as they are.

@@ -23,7 +23,7 @@
 
 // Builds a record from words: "t5" appendTimer(5), "s5" appendSimulation, "j5" appendJob,
 // "T1" appendTrigger(pool[1]) ("T-1" the null one), "m5,6" appendTimers({5, 6}), "r" sets the flag,
-// "c" clears.
+// "r0" turns it off again, "c" clears.
 DeletableItems record(const QString& operations)
 {
     // A fresh record is built on every call, so each row starts from an empty one; words whose
@@ -52,7 +52,8 @@
         else if (operation == 'm')
             items.appendTimers(ids);
         else if (operation == 'r')
-            items.setRefreshNeeded(true);
+            // A bare "r" gives the id 0 as well, so the whole word is compared instead of the id.
+            items.setRefreshNeeded(word != "r0");
         else if (operation == 'c')
             items.clear();
     }
@@ -141,6 +142,17 @@
                                                                       << "///0,1,-1 - nothing";
     QTest::newRow("only the flag is nothing") << "r"
                                               << "/// refresh nothing";
+    // The flag of a new record is off already, so "r0" has no effect there.
+    QTest::newRow("turning an unset flag off is nothing") << "r0"
+                                                          << "/// - nothing";
+    QTest::newRow("the flag can be turned off again") << "r r0"
+                                                      << "/// - nothing";
+    // Unlike "c", "r0" leaves the four sets as they are.
+    QTest::newRow("turning the flag off keeps the sets") << "t1 s2 j3 T0 r r0"
+                                                         << "1/2/3/0 - something";
+    // The setter stores its value; toggling four times would end with the flag off.
+    QTest::newRow("the last word on the flag decides") << "r r0 r0 r"
+                                                       << "/// refresh nothing";
     // "c" comes after "r", so clearing must also reset the refresh flag.
     QTest::newRow("clear resets the flag as well as the sets") << "t1 s2 j3 T0 r c"
                                                                << "/// - nothing";
@@ -165,6 +177,14 @@
         << "t1 t2 s10 j20 j21 T0 T1"
         << "t2 t3 s10 s11 j21 T1 T2 r"
         << "1,2,3/10,11/20,21/0,1,2 - something";
+    // The other record holds nothing but the flag, which must not turn the own one on again.
+    QTest::newRow("an own flag turned off stays off") << "t1 r r0"
+                                                      << "r"
+                                                      << "1/// - something";
+    // Two set flags must not cancel each other.
+    QTest::newRow("two set flags leave the own one set") << "r"
+                                                         << "t1 r"
+                                                         << "1/// refresh something";
     QTest::newRow("the own set flag stays") << "r"
                                             << "t1"
                                             << "1/// refresh something";
@@ -181,6 +201,16 @@
     // Records are plain values: a copy changes apart from the original.
     DeletableItems copy = items;
     copy.clear();
+    // A second copy takes the flag along and flips it alone: its sets stay, and the expected text
+    // checked below shows that the original keeps its own flag.
+    DeletableItems flipped = items;
+    QCOMPARE(flipped.refreshNeeded(), items.refreshNeeded());
+    flipped.setRefreshNeeded(!items.refreshNeeded());
+    QCOMPARE(flipped.refreshNeeded(), !items.refreshNeeded());
+    QCOMPARE(flipped.timers(), items.timers());
+    QCOMPARE(flipped.simulations(), items.simulations());
+    QCOMPARE(flipped.jobs(), items.jobs());
+    QCOMPARE(flipped.triggers(), items.triggers());
     QTEST(describe(items), "expected");
     // record is deterministic, so rebuilding the other record shows that append left its argument
     // as it was.
